The text signature tests are slower than they need to be. Each expected digest starts its own md5sum process through a shell: AgreesWithMd5sum does this for every text in its list, and FilteredMode does it three more times. The texts are only a few characters long, so process startup probably dominates the cost, and it grows with each text added. Each of these two tests should need only one md5sum run for all its expected digests. The same texts must still be checked against md5sum, and a digest that cannot be obtained must still fail the test.

The expensive part of these tests is the Md5sum helper. For a single text it creates a temporary file, writes the text there, starts md5sum through popen, reads one line, and removes the file. The text is a handful of UTF-16 units, so the hashing itself is negligible. What probably costs time is popen, which starts a shell that in turn runs md5sum.

That cost is paid once per expected digest. AgreesWithMd5sum calls Md5sum inside its loop over five texts, so it goes through popen five times. FilteredMode calls it three more times, for "a b", "a  b" and "A b". That makes eight runs in total, and any text added to the list adds another.

md5sum accepts several file names and prints one line per file, in argument order. That is all I need. I split the helper in two: WriteTempText keeps the file-writing half and returns the path, and Md5sums takes a vector of texts, builds one command with all the paths, and reads one line per text. Each test then calls Md5sums once, which brings the eight runs down to two.

I considered two other routes. Hard-coding the expected digests would remove the processes entirely, but it would also remove the independent comparison that AgreesWithMd5sum is named for; the literal for "abc" at its end is a useful extra, not a replacement. Remembering digests between calls would not help either, because the eight texts are all different, so no call would ever find a stored result. Batching keeps md5sum as the reference and cuts the cost that is actually repeated.

Matching digests to texts is the new risk, since there is now more than one line to read. Md5sums therefore sizes its result to the number of texts at the start and fills the entries in order. The result always has one entry per text, so indexing it in the tests is safe even when something fails, and an entry that was never filled is an empty string. If md5sum itself could not read one of the files, it would skip that line on its output and later digests would move up by one. The texts within each call differ from one another, so this shows up as a mismatch or an empty entry and cannot pass by accident.

A failing mkstemp needs care as well. Today it makes Md5sum return an empty string before any command is run. With several files, going on after such a failure would shift the lines, and with no file at all a bare md5sum would read standard input and might wait there. So Md5sums stops writing at the first failure and runs the command only when every text has its file and there is at least one. The files that were created are removed either way. Suppose the third of the five files cannot be created: the first two are deleted, md5sum is not started, all five digests stay empty, and the size check stops AgreesWithMd5sum at the first text.

Take "abc" as a concrete input. Under the present lines, AgreesWithMd5sum writes it to its own file, runs md5sum on that one path, cuts the first 32 characters from the line and turns them to upper case, which should give CE1473CF80C6B3FDA8E3DFC006ADC315, the literal the test also checks. Under the new lines, "abc" is the first of five paths in one command, its digest is the first line read, and the same cut and upper-casing give the same string in entry 0. The line buffer of 128 stays large enough: 32 digits, two separator characters, a path of 25 characters and a newline come to 60.

In FilteredMode the three expected texts become one call at the top, and the three comparisons use entries 0, 1 and 2. So the signature of "A b" in mode 1 with SPLIT_LOWERCASE is still compared with the digest of "a b", the SPLIT_KEEP_SPACE case still expects two spaces, and mode 7 still expects the digest of the raw "A b". If the digests were missing, these comparisons would see an empty string in place of 32 digits and fail, just as they do now.

In AgreesWithMd5sum the list becomes a vector of std::u16string, because Md5sums takes one, and the loop goes by index so that text and digest stay paired. None of the listed texts contains an embedded NUL, so passing c_str() to Sign hands CalcTextSign the same units as before. The size check stays ahead of the comparison, as now.

These are tests, so there is no separate test to write for the helper. The existing checks already pin down what matters: a wrong pairing, a missing line or a failed file makes a comparison fail. Beyond that, the change needs the vector header and an updated comment where mkstemp fails, since the helper that returns there no longer feeds the size check directly.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "corvasse.h"
 
@@ -22,13 +23,12 @@
 // Widens byte by byte, which is right only for ASCII such as hex digits.
 std::u16string Ascii(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
-// The digest that md5sum gives for the UTF-16LE bytes of text.
-std::string Md5sum(const std::u16string& text) {
+// Writes the UTF-16LE bytes of text to a new temporary file and returns the path of that file.
+std::string WriteTempText(const std::u16string& text) {
   // mkstemp writes the chosen name over the X's, so this has to be a writable array.
   char path[] = "/tmp/corvasse_sign_XXXXXX";
   const int fd = mkstemp(path);
-  // An empty result stands for any failure here; AgreesWithMd5sum stops on it through its size
-  // check.
+  // An empty path tells Md5sums that there is no file.
   if (fd < 0) return "";
   FILE* f = fdopen(fd, "wb");
   for (char16_t c : text) {
@@ -38,42 +38,64 @@
   }
   // Closing flushes the buffered bytes, so it must come before md5sum opens the file.
   std::fclose(f);
-  const std::string cmd = std::string("md5sum ") + path;
-  std::string out;
-  if (FILE* p = popen(cmd.c_str(), "r")) {
+  return path;
+}
+
+// The digests that md5sum gives for the UTF-16LE bytes of the texts, one entry per text in the
+// same order. One md5sum run takes all the files, since starting a process costs far more than
+// hashing texts this short. An entry stays empty when its digest could not be had.
+std::vector<std::string> Md5sums(const std::vector<std::u16string>& texts) {
+  std::vector<std::string> digests(texts.size());
+  std::vector<std::string> paths;
+  std::string cmd = "md5sum";
+  for (const std::u16string& text : texts) {
+    const std::string path = WriteTempText(text);
+    if (path.empty()) break;
+    paths.push_back(path);
+    cmd += " " + path;
+  }
+  // A missing file would shift the output lines against the texts, and md5sum without any file
+  // would read standard input.
+  const bool complete = !paths.empty() && paths.size() == texts.size();
+  if (FILE* p = complete ? popen(cmd.c_str(), "r") : nullptr) {
     char buf[128] = {};
-    // md5sum prints the 32 hex digits first and the file name after them.
-    if (std::fgets(buf, sizeof buf, p)) out = std::string(buf).substr(0, 32);
+    for (std::string& digest : digests) {
+      // Each line has the 32 hex digits first and the file name after them.
+      if (!std::fgets(buf, sizeof buf, p)) break;
+      digest = std::string(buf).substr(0, 32);
+      // md5sum prints lower-case digits, while the signatures compared here are upper case.
+      for (char& c : digest) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
     pclose(p);
   }
-  std::remove(path);
-  // md5sum prints lower-case digits, while the signatures compared here are upper case.
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return out;
+  for (const std::string& path : paths) std::remove(path.c_str());
+  return digests;
 }
 
 TEST(TextSign, AgreesWithMd5sum) {
-  const char16_t* texts[] = {u"abc", u"", u"中文 text\uFFFF", u"Hello, World",
-                             u"\xD800\xDC00 surrogates \xDFFF"};
-  for (const char16_t* t : texts) {
-    const std::string want = Md5sum(t);
-    ASSERT_EQ(want.size(), 32u);
-    EXPECT_EQ(Sign(t, 0, 0), Ascii(want));
+  const std::vector<std::u16string> texts = {u"abc", u"", u"中文 text\uFFFF", u"Hello, World",
+                                             u"\xD800\xDC00 surrogates \xDFFF"};
+  const std::vector<std::string> want = Md5sums(texts);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    ASSERT_EQ(want[i].size(), 32u);
+    EXPECT_EQ(Sign(texts[i].c_str(), 0, 0), Ascii(want[i]));
   }
   EXPECT_EQ(Sign(u"abc", 0, 0), u"CE1473CF80C6B3FDA8E3DFC006ADC315");
 }
 
 TEST(TextSign, FilteredMode) {
+  // The texts that the calls below are expected to sign, in the order of the checks.
+  const std::vector<std::string> want = Md5sums({u"a b", u"a  b", u"A b"});
   EXPECT_NE(Sign(u"abc", 0, 0), Sign(u"a b c", 0, 0));
   // Folding and the split bring both texts to the tokens "a" and "b", signed as "a b".
   EXPECT_EQ(Sign(u"A b", 1, SPLIT_LOWERCASE), Sign(u"a  b", 1, SPLIT_LOWERCASE));
-  EXPECT_EQ(Sign(u"A b", 1, SPLIT_LOWERCASE), Ascii(Md5sum(u"a b")));
+  EXPECT_EQ(Sign(u"A b", 1, SPLIT_LOWERCASE), Ascii(want[0]));
   EXPECT_EQ(Sign(u"a  b", 1, SPLIT_KEEP_SPACE), Sign(u"a b", 1, SPLIT_KEEP_SPACE));
   // With SPLIT_KEEP_SPACE the gap becomes a blank plus the token separator, which the signed text
   // shows as two spaces.
-  EXPECT_EQ(Sign(u"a b", 1, SPLIT_KEEP_SPACE), Ascii(Md5sum(u"a  b")));
+  EXPECT_EQ(Sign(u"a b", 1, SPLIT_KEEP_SPACE), Ascii(want[1]));
   // Any mode other than 1 signs the raw text.
-  EXPECT_EQ(Sign(u"A b", 7, SPLIT_LOWERCASE), Ascii(Md5sum(u"A b")));
+  EXPECT_EQ(Sign(u"A b", 7, SPLIT_LOWERCASE), Ascii(want[2]));
 }
 
 TEST(TextSign, EmptyAndNullTexts) {
